The rules of the address format are spelled out twice: once where an address becomes a locking script, and again where a locking script becomes an address. The opcode bytes, lengths and version bytes of the three accepted scripts appear in both directions, and so do the checksum's length and the assembly of its input. A correction to one side can silently miss the other, and then the two stop being inverses. State these rules in one place that both directions follow. Accepted addresses, recognised scripts and produced texts must stay exactly as they are.

The two directions of the address conversion share a format, but they do not share its description. `address_to_script` builds three locking scripts from literal opcode bytes, and `script_to_address` recognises the same three from its own literals. Nothing ties the two sets together apart from a comment saying that the second function recognises what the first one builds.

The duplication goes beyond the opcodes. When building, the size tests are 21 and 33, because they count the version byte along with the hash. When recognising, they are 25, 23 and 35, with offsets such as 3, 2, 22 and 34. All of these follow from the same few facts: which bytes precede the hash, how long the hash is, and which bytes follow it. A maintainer who touches one of these scripts has to derive every dependent number again, in both places.

The checksum has a milder form of the same problem. Both directions call `prefix_values`, append their own values to the resulting vector and hand it to `polymod`. The length 8 appears as a bare literal in the zero fill, the reservation and the character loop when encoding, and again in the minimum size test and the resize when decoding.

I start with the scripts. A small constant table, `kScriptForms`, gets one row per script: the version byte to write, the hash size, the bytes before the hash and the bytes after it. The total script size is computed from the row, so 25, 23 and 35 no longer need to be typed into any condition. `address_to_script` looks for a row by type and hash length, and `script_to_address` looks for one by total size and fixed bytes.

I considered keeping the branches and only naming the opcodes. That would make the bytes easier to read, but each script would still be described twice, once as a recipe and once as a pattern with offsets. The fault I want to rule out is a disagreement between the directions, and only a description that both of them read does that.

The bytes around the hash vary in number: three before and two after for P2PKH, two before and one after for the other two. I store them as `std::string_view` over string literals with hex escapes, which keeps the table `constexpr` without carrying separate length fields. None of these bytes is zero, so constructing a view from a literal does not cut it short. `as_bytes` from the byte helpers turns them into a `ByteView` where they are compared or copied.

One redundancy remains in a row: the last byte before the hash is the push opcode, whose value equals the hash size, 0x14 for 20 and 0x20 for 32. Deriving one from the other would save a column but make the table harder to read. I keep both and add a `static_assert` that they agree, so a row where they differ fails to compile.

The matching on decode needs care, because the version byte must not be compared whole. The present code takes `(*bytes)[0] >> 3` as the type and ignores the low three bits. A version byte 0x0b followed by a 20-byte hash therefore has type 1 and 21 bytes in total, and it yields the 23-byte script a9 14, hash, 87. With the table, the row with version 0x08 also has type 1 and a hash size of 20, so the same script comes out. Comparing 0x0b with 0x08 directly would refuse that address and change behaviour.

With 0x0b and a 32-byte hash, the present code reaches its third branch, since `bytes->size()` is 33, and produces aa 20, hash, 87. In the loop, the first row fails on type, the second fails because 20 is not 32, and the third matches, giving the same 35 bytes. A version byte of 27 has type 3, which no branch accepts today and no row accepts afterwards.

In the opposite direction, the size comparison has to come before any slicing. An empty script equals none of the three sizes, so `first`, `last` and `subspan` are never called on a range that is too short. A 25-byte script that starts 76 a9 14 but ends 88 ad passes the size test and fails on its closing bytes. It is absent today for the same reason. The three sizes differ, so at most one row can match and the order of the rows does not affect the result.

For the checksum, I let `polymod` take the prefix and the payload values as separate arguments. A local `feed` lambda advances the state, first with the low five bits of each prefix character, then with the separating zero, then with the payload values. That is the sequence `prefix_values` and the two appends produce now, so the state is the same at every step. The joined `input` vector disappears from both directions, which is a welcome side effect and not the reason for the work.

Encoding can then treat the checksum as the last part of `data`. I extend `data` by `kChecksumSize` zeros, compute the state, and overwrite those zeros with the eight five-bit groups, the highest first. For a 20-byte hash, the 21 payload bytes are 168 bits, which regroup into 34 values. Today these sit in an `input` of 54 values with the prefix "bitcoincash": 12 for the prefix and its zero, 34 of data and 8 zeros. Afterwards `data` holds 42 values and `feed` still runs 54 times. The first shift is still 35 and the last still 0, and 42 characters follow the colon as before.

On decode, the minimum length test and the trimming both use the same constant. Seven values are refused before the checksum is computed, as they are now. Exactly eight values pass that test, and if their checksum holds they leave nothing after trimming, so the check for empty bytes still refuses them. The prefix continues to enter the checksum exactly as it was split from the text.

Tests should pin the agreement between the directions through the public functions. For each of the three scripts, converting to an address and back should return the same bytes, and the address should equal what `cashaddr_encode` gives for version 0x00, 0x08 or 0x0b. I would add the 0x0b address with a 20-byte hash, since that is the case a careless table lookup breaks, and scripts with one wrong opening or closing byte, or one byte too few. An address with one altered checksum character should stay refused. The fuzz target already compares `script_to_address` with the encoder's output, so it guards the same property on wider input.

No signature that callers use changes. Benchmarks and the chain code call these functions with the same arguments and should get the same values, because `polymod` and the table are internal to this file's unnamed namespace. The comments need to follow: the explanation of the prefix bits moves into `polymod`, and the introduction should mention the table, so that whoever next works on a script form knows where to look.

@@ -3,7 +3,8 @@
  * addresses with a checksum. Encoding regroups a version byte and hash into 5-bit values and
  * appends eight checksum characters; decoding undoes this and returns nothing at the first
  * mismatch. The script hash of an address is taken over the script it decodes to, so spellings
- * that decode alike share one hash.
+ * that decode alike share one hash. The locking scripts an address can stand for are listed once,
+ * in kScriptForms, and both directions work from that list.
  */
 #include "vesk/identity.hpp"
 
@@ -28,11 +29,16 @@
   return rev;
 }();
 
+// Five-bit values the checksum takes up at the end of an address: 40 bits in all.
+constexpr std::size_t kChecksumSize = 8;
+
+// The checksum over a prefix and the payload values after it; 0 when the values end in the right
+// checksum.
 // Keeps a 40-bit state: the five bits shifted out at the top choose which constants are XORed in.
 // Starting from 1 rather than 0 makes leading zero values affect the result.
-std::uint64_t polymod(const std::vector<std::uint8_t>& values) {
+std::uint64_t polymod(std::string_view prefix, const std::vector<std::uint8_t>& values) {
   std::uint64_t c = 1;
-  for (std::uint8_t d : values) {
+  const auto feed = [&c](std::uint8_t d) {
     std::uint8_t c0 = static_cast<std::uint8_t>(c >> 35);
     c = ((c & 0x07ffffffffULL) << 5) ^ d;
     if (c0 & 0x01) c ^= 0x98f2bc8e61ULL;
@@ -40,18 +46,13 @@
     if (c0 & 0x04) c ^= 0xf33e5fb3c4ULL;
     if (c0 & 0x08) c ^= 0xae2eabe2a8ULL;
     if (c0 & 0x10) c ^= 0x1e4f43e470ULL;
-  }
+  };
+  // Keeps the low five bits of each prefix character, so 'a' and 'A' both give 1. The zero after
+  // them separates the prefix from the payload.
+  for (unsigned char ch : prefix) feed(ch & 0x1f);
+  feed(0);
+  for (std::uint8_t d : values) feed(d);
   return c ^ 1;
-}
-
-// Keeps the low five bits of each character, so 'a' and 'A' both give 1. The closing zero
-// separates the prefix from the payload.
-std::vector<std::uint8_t> prefix_values(std::string_view prefix) {
-  std::vector<std::uint8_t> v;
-  v.reserve(prefix.size() + 1);
-  for (unsigned char ch : prefix) v.push_back(ch & 0x1f);
-  v.push_back(0);
-  return v;
 }
 
 // Regroups bits; `pad` adds a final partial group, otherwise leftovers must be short and zero.
@@ -85,6 +86,27 @@
 // Unicode white-space trim and lower-case mapping; the result is UTF-8.
 std::string normalise(std::string_view text) { return text::to_lower(text::trim_white_space(text)); }
 
+// A locking script an address can stand for: fixed bytes, a hash, fixed bytes.
+struct ScriptForm {
+  std::uint8_t version;  // as written in addresses; the type is what sits above the low three bits
+  std::size_t hash_size;
+  std::string_view head;  // ends with the opcode that pushes the hash
+  std::string_view tail;
+
+  constexpr std::size_t size() const { return head.size() + hash_size + tail.size(); }
+};
+
+constexpr std::array<ScriptForm, 3> kScriptForms{{
+    {0x00, 20, "\x76\xa9\x14", "\x88\xac"},  // P2PKH, 25 bytes
+    {0x08, 20, "\xa9\x14", "\x87"},          // P2SH, 23 bytes
+    {0x0b, 32, "\xaa\x20", "\x87"},          // P2SH32, 35 bytes
+}};
+
+// An opcode this small pushes as many bytes as its own value.
+static_assert(std::ranges::all_of(kScriptForms, [](const ScriptForm& form) {
+  return static_cast<unsigned char>(form.head.back()) == form.hash_size;
+}));
+
 }  // namespace
 
 crypto::Hash160 hash160(ByteView data) {
@@ -107,19 +129,20 @@
   // With pad set convert_bits has no failing path, so the result is dereferenced without a test.
   std::vector<std::uint8_t> data = *convert_bits<8, 5>(payload, true);
 
-  std::vector<std::uint8_t> input = prefix_values(prefix);
-  input.insert(input.end(), data.begin(), data.end());
-  // Eight zero values hold the checksum's place; putting the checksum there instead makes polymod
+  // Zero values hold the checksum's place; putting the checksum there instead makes polymod
   // return 0, which is what address_to_script tests.
-  input.insert(input.end(), 8, 0);
-  std::uint64_t checksum = polymod(input);
+  const std::size_t checksum_at = data.size();
+  data.resize(checksum_at + kChecksumSize);
+  const std::uint64_t checksum = polymod(prefix, data);
+  for (std::size_t i = 0; i < kChecksumSize; ++i) {
+    data[checksum_at + i] = static_cast<std::uint8_t>((checksum >> (5 * (kChecksumSize - 1 - i))) & 31);
+  }
 
   std::string out;
-  out.reserve(prefix.size() + 1 + data.size() + 8);
+  out.reserve(prefix.size() + 1 + data.size());
   out.append(prefix);
   out.push_back(':');
   for (std::uint8_t d : data) out.push_back(kCharset[d]);
-  for (int i = 0; i < 8; ++i) out.push_back(kCharset[(checksum >> (35 - 5 * i)) & 31]);
   return out;
 }
 
@@ -149,13 +172,10 @@
     if (ch >= 128 || kRev[ch] < 0) return std::nullopt;
     values.push_back(static_cast<std::uint8_t>(kRev[ch]));
   }
-  if (values.size() < 8) return std::nullopt;
-
-  std::vector<std::uint8_t> input = prefix_values(prefix);
-  input.insert(input.end(), values.begin(), values.end());
-  if (polymod(input) != 0) return std::nullopt;  // polymod already XORs 1: a valid state is 1
-
-  values.resize(values.size() - 8);
+  if (values.size() < kChecksumSize) return std::nullopt;
+  if (polymod(prefix, values) != 0) return std::nullopt;  // polymod already XORs 1: a valid state is 1
+
+  values.resize(values.size() - kChecksumSize);
   auto bytes = convert_bits<5, 8>(values, false);
   if (!bytes || bytes->empty()) return std::nullopt;
 
@@ -163,42 +183,29 @@
   // told apart by length.
   std::uint8_t type = (*bytes)[0] >> 3;
   ByteView hash(bytes->data() + 1, bytes->size() - 1);
-  Bytes script;
-  if (type == 0 && bytes->size() == 21) {
-    // 0x14 pushes the 20 hash bytes, making a script of 25 bytes.
-    script = {0x76, 0xa9, 0x14};
+  for (const ScriptForm& form : kScriptForms) {
+    if ((form.version >> 3) != type || form.hash_size != hash.size()) continue;
+    const ByteView head = as_bytes(form.head);
+    const ByteView tail = as_bytes(form.tail);
+    Bytes script;
+    script.reserve(form.size());
+    script.insert(script.end(), head.begin(), head.end());
     script.insert(script.end(), hash.begin(), hash.end());
-    script.insert(script.end(), {0x88, 0xac});
-  } else if (type == 1 && bytes->size() == 21) {
-    script = {0xa9, 0x14};
-    script.insert(script.end(), hash.begin(), hash.end());
-    script.push_back(0x87);
-  } else if (type == 1 && bytes->size() == 33) {
-    // 0x20 pushes a 32-byte hash, making 35 bytes.
-    script = {0xaa, 0x20};
-    script.insert(script.end(), hash.begin(), hash.end());
-    script.push_back(0x87);
-  } else {
-    return std::nullopt;
-  }
-  return script;
-}
-
-// Recognises just the three shapes address_to_script builds. Each size test precedes the indexing,
-// which keeps short or empty scripts in range.
+    script.insert(script.end(), tail.begin(), tail.end());
+    return script;
+  }
+  return std::nullopt;
+}
+
+// Recognises just the shapes address_to_script builds. The size test precedes the slicing, which
+// keeps short or empty scripts in range.
 std::optional<std::string> script_to_address(ByteView script) {
-  const auto with_version = [&](std::uint8_t version, std::size_t from, std::size_t length) {
-    return cashaddr_encode(kDefaultPrefix, version, script.subspan(from, length));
-  };
-  if (script.size() == 25 && script[0] == 0x76 && script[1] == 0xa9 && script[2] == 0x14 && script[23] == 0x88 &&
-      script[24] == 0xac) {
-    return with_version(0x00, 3, 20);
-  }
-  if (script.size() == 23 && script[0] == 0xa9 && script[1] == 0x14 && script[22] == 0x87) {
-    return with_version(0x08, 2, 20);
-  }
-  if (script.size() == 35 && script[0] == 0xaa && script[1] == 0x20 && script[34] == 0x87) {
-    return with_version(0x0b, 2, 32);
+  for (const ScriptForm& form : kScriptForms) {
+    if (script.size() != form.size()) continue;
+    if (std::ranges::equal(script.first(form.head.size()), as_bytes(form.head)) &&
+        std::ranges::equal(script.last(form.tail.size()), as_bytes(form.tail))) {
+      return cashaddr_encode(kDefaultPrefix, form.version, script.subspan(form.head.size(), form.hash_size));
+    }
   }
   return std::nullopt;
 }
